Several tests of the mission formula actions run many unrelated actions over one shared fixture. A failed assertion early in such a test hides the actions after it, some checks can pass on a value that an earlier action left behind, and others read the last entry of a record that may be empty. Please give the message, title, camera, flight, reposition and task actions in these tests focused tests that start from fresh fakes, so that a failure names the broken behaviour. Keep all the present checks and the values they expect.

The tests in question are long sequences. `FlightAndMissionActions` walks a table of fourteen texts, each paired with a lambda that checks one fake. `TasksExplosionsQueriesAndNoOps` goes from replacing tasks to explosions, used actions, `add-bonus` and missing objects. `CameraActionsAndQueries` and `SwitchEpisodeAndReposition` have the same shape. In all of them one fixture carries its state from each action to the next.

The most visible cost is that a failure hides things. In the task test, `ASSERT_EQ(depot->tasks.size(), 2u)` leaves the whole test when it fails, so a broken `replace-tasks` also silences the checks of `explode`, `key-pressed` and `add-bonus`. The report then carries a name that lists four subjects, and I have to look up the line to learn which one is broken.

The second cost is weaker checking. `SwitchEpisodeAndReposition` runs `switch-episode 0.5 100 0.25` twice, the second time with the aircraft straight above the destination. That second part reads `mission.vectors["user_velocity"]` and asks for finite components and a length near `cruisVel`. The first run has already stored a vector under the same key, and that vector has these properties when the first part is correct.

As a concrete case, suppose the action returned early for a destination straight below and stored nothing. Under the present lines, `down` would be the level velocity of the first run: it is finite and its length is `cruisVel`, so both checks pass although the case is broken. In a test of its own, no earlier `switch-episode` has filled the key. The vector must then come from the run under test to reach a length of `cruisVel`.

The third weakness lies in the table. The rows for `start-timer`, `switch-mission` and `set-autohide-mes` call `back()` on a record without asking whether it holds anything. For `start-timer 2.5` a working action leaves 2500 as the last entry and the check passes. If the action recorded nothing, `back()` on an empty container would be undefined behaviour, so the likely result is a crash of the test program instead of a readable failure.

With an `ASSERT_FALSE` on `empty()` first, the same broken action gives an ordinary failure at that line, and a working action still gives 2500. I do not assert that the record holds exactly one entry. The present checks only establish what the last entry is, and I don't want to add an expectation about how often the fake is called.

I could keep the table and merely add clearing between its rows. That would need a list of every record in the HUD, flight and mission fakes, and the list would go out of date whenever a fake gains a field. Google Test already builds a new fixture for each `TEST_F`, so separate tests get the same isolation without extra code. The lambdas and the `std::function` member also go away, and with them the reason for including `<functional>` here.

I keep a loop where the cases really are one rule with several inputs. The three `start-timer` values all concern the conversion from seconds to whole milliseconds and the limits of the int range, so they stay together. The loop clears `hud.missionTimers` before each run, so that each round judges its own entry. The colour loop for `send-message` already works this way and stays as it is.

The message test divides into three subjects: the colours, the table text with its flag, and the title. The last two both need the small string table with `demo_depot`, so loading it becomes one fixture helper. The flag case keeps `mission.state` at `MissionState::Failed`, because only then would evaluating `{ mission-failed }` skip the fades and reveal the mistake. The title of a missing key moves out of the flight table and sits beside the title that is found.

For the camera, `set-camera`, the queries, `point-camera`, `follow-camera` and the missing object each get a test. All of them need `buildCameraRig(a)`, and the ones after `set-camera` begin in mode 2, so that a change to 9 or 10, or the absence of a change, can be seen. `getTargetValue()` is documented as null until it is made, so the `follow-camera` test asserts that the pointer is set before it reads the target and `maxDistance`.

Some order has to survive. `show-final-text 0 10 0 0 0 0` currently runs after `repos-plane` has moved the aircraft, while a fresh fixture leaves it at x 0 and z 0. Those zeros may name the same place, and that would be a different case from the one tested today. I therefore let its new test run `repos-plane user 0.1 50 0.2 3 0 4` first and say why in a comment. The check that one wide-screen fade was made is unaffected, because the present test already expects a total of one after both kinds of action have run.

The `repos-plane` test no longer follows `switch-episode`, so its comment about the cruising speed "used above" would point at nothing, and I reword it. Its checks read `a->velocity` and `a->position.y`, which the action itself sets. With the direction 3 0 4 the expected shares are still 0.6 and 0.8 of `maxVel`, and the height is still 70.

No expected value changes anywhere. 2.5 seconds is still 2500, `set-camera 7` still gives mode 6, the animation still lands at half of `mapScale` on the ground at 20, and `explode` still leaves the depot at kind 0 and the user at 2. The class comment says today that several checks count on the order of the lines, so it has to describe the new arrangement instead.

What remains to be watched is hidden dependence on the old order. I find none in the checks: each one reads a field that its own action writes, or a state that the test sets just before. The actions themselves probably keep nothing between runs beyond the fakes and the player control, and both are set up anew for each test. The program-wide camera values are dropped through `JGameControl::resetCameraValues()`, which exists for tests.

@@ -14,7 +14,6 @@
 #include "platform/win32/FileApi.h"
 
 #include <cmath>
-#include <functional>
 
 using Brak::CRefPtr;
 using Brak::CVector3;
@@ -27,8 +26,10 @@
 // player control and the fake HUD, flight, mission and world. Actions are judged by what the fakes
 // recorded, queries by the boolValue of the node that run hands back. SetUp registers the action
 // handler and enters two objects that the texts call by name, "user" for the player's aircraft and
-// "depot". The fakes keep adding to their records within a test, so several checks clear them or
-// count on the order of the lines.
+// "depot". Most tests hold one action, or a few texts that one rule binds, so that each starts from
+// fresh fakes and a failure names what broke. The fakes keep adding to their records within a test:
+// a loop either clears the record it reads or counts the entries of all its rounds, and a check of
+// the last entry first asserts that there is one.
 class FormulaActionsTest : public ControlFixture {
 protected:
     void SetUp() override
@@ -73,6 +74,14 @@
         return formula;
     }
 
+    // Fills the mission's string table with one text, "The depot is down." under demo_depot.
+    void loadDepotText()
+    {
+        CStructuredDataText reader(
+            new formulatest::JNamedText("demo_depot \"The depot is down.\"", "Locale/MisStrings.txt"));
+        strings.load(reader);
+    }
+
     CLocaleStrings strings;
     // Flat ground at height 20. An altitude in a text is measured from it, so 100 ends up at 120
     // and 50 at 70.
@@ -99,12 +108,13 @@
     }
     EXPECT_EQ(hud.fadeSkips, 0);
     EXPECT_EQ(mission.world.removals.size(), 7u) << "one spoken copy each, scheduled for removal";
-
-    // The text from the table; the flag skips the fades; the colour and
-    // flag arguments are read as they stand, never evaluated.
-    CStructuredDataText reader(new formulatest::JNamedText("demo_depot \"The depot is down.\"", "Locale/MisStrings.txt"));
-    strings.load(reader);
-    hud.messages.clear();
+}
+
+// The text comes from the table and a true flag skips the fades; the colour
+// and flag arguments are read as they stand, never evaluated.
+TEST_F(FormulaActionsTest, SendMessageShowsTheTableTextAndDoesNotEvaluateItsFlag)
+{
+    loadDepotText();
     // Makes mission-failed true, so that evaluating the flag would skip the fades. In any other
     // state the formula would be false and the check would prove nothing.
     mission.state = MissionState::Failed;
@@ -114,11 +124,23 @@
     EXPECT_EQ(hud.fadeSkips, 0) << "the flag's formula was evaluated";
     run("send-message 1 demo_depot true");
     EXPECT_EQ(hud.fadeSkips, 1);
+}
+
+TEST_F(FormulaActionsTest, SetTitleShowsTheTableText)
+{
+    loadDepotText();
     run("set-title demo_depot");
     EXPECT_EQ(hud.subtitles, std::vector<std::string>{"The depot is down."});
 }
 
-TEST_F(FormulaActionsTest, CameraActionsAndQueries)
+// A key missing from the table shows itself, as messages do.
+TEST_F(FormulaActionsTest, SetTitleShowsAMissingKeyItself)
+{
+    run("set-title missing_key");
+    EXPECT_EQ(hud.subtitles, std::vector<std::string>{"missing_key"});
+}
+
+TEST_F(FormulaActionsTest, SetCameraCountsFromOneAndIgnoresOtherNumbers)
 {
     control->buildCameraRig(a);
     struct CCase {
@@ -131,6 +153,11 @@
         run("set-camera " + std::to_string(c.argument));
         EXPECT_EQ(control->getCameraMode(), c.mode) << c.argument;
     }
+}
+
+TEST_F(FormulaActionsTest, CameraBombViewAndConsoleQueries)
+{
+    control->buildCameraRig(a);
     control->setCameraMode(2);
     // The query counts from 1 like set-camera, so in mode 2 it is 3 that answers true.
     EXPECT_FALSE(run("cam-active 1")->boolValue);
@@ -144,66 +171,127 @@
     // true.
     EXPECT_TRUE(run("bview-active false")->boolValue);
     EXPECT_TRUE(run("console-full 0")->boolValue);
-
+}
+
+// The tests of the scripted cameras begin in mode 2, an ordinary one, so
+// that a change of mode, or its absence, can be seen.
+TEST_F(FormulaActionsTest, PointCameraTakesTheViewForItsSeconds)
+{
+    control->buildCameraRig(a);
+    control->setCameraMode(2);
     run("point-camera depot 4 300.0");
     EXPECT_EQ(control->getCameraMode(), 9);
     // The text gives seconds and the timer counts milliseconds, so 4 becomes 4000.
     EXPECT_EQ(control->getCameraTimer(), 4000);
-    // Back to an ordinary mode, so that the change made by the next action can be seen.
+}
+
+TEST_F(FormulaActionsTest, FollowCameraTakesTheObjectAndItsDistance)
+{
+    control->buildCameraRig(a);
     control->setCameraMode(2);
     run("follow-camera depot 2 150.0");
     EXPECT_EQ(control->getCameraMode(), 10);
+    // The value is null until a camera has made it.
+    ASSERT_NE(JGameControl::getTargetValue(), nullptr);
     EXPECT_EQ(JGameControl::getTargetValue()->getTarget(), depot.get());
     EXPECT_EQ(JGameControl::getTargetValue()->maxDistance, 150.0f);
-    // A missing object: nothing, and no error.
+}
+
+// A missing object: nothing, and no error.
+TEST_F(FormulaActionsTest, ScriptedCamerasLeaveTheViewForAMissingObject)
+{
+    control->buildCameraRig(a);
     control->setCameraMode(2);
     run("point-camera nowhere 4 300.0");
     run("follow-camera nowhere 4 300.0");
     EXPECT_EQ(control->getCameraMode(), 2);
 }
 
-TEST_F(FormulaActionsTest, FlightAndMissionActions)
-{
-    struct CCase {
-        const char* text;
-        std::function<void()> check;
-    };
-    // Times in seconds become whole milliseconds: 2.5 gives 2500, and 1e12 either way is held at
-    // the ends of the int range. The lowest int is written as -2147483647 - 1 because 2147483648
-    // alone does not fit an int. The rows share one fixture and run in order, so the checks look
-    // at the last entry or at a list that only one row fills.
-    const std::vector<CCase> cases = {
-        {"start-timer 2.5", [&] { EXPECT_EQ(hud.missionTimers.back(), 2500); }},
-        {"start-timer 1e12", [&] { EXPECT_EQ(hud.missionTimers.back(), 2147483647); }},
-        {"start-timer -1e12", [&] { EXPECT_EQ(hud.missionTimers.back(), -2147483647 - 1); }},
-        {"switch-mission next", [&] { EXPECT_EQ(flight.missions.back(), std::make_pair(std::string("next"), 8.0f)); }},
-        {"decrease-progress 0.25", [&] { EXPECT_FLOAT_EQ(mission.progressValue, -0.25f); }},
-        {"set-autohide-mes false", [&] { EXPECT_EQ(hud.fadesRunning.back(), false); }},
-        {"no-skip-io true", [&] { EXPECT_EQ(mission.flags["noskip"], 1); }},
-        {"set-track-progress-obj depot", [&] { EXPECT_EQ(mission.progressObject, depot.get()); }},
-        {"set-visible depot true", [&] { EXPECT_TRUE(depot->visible); }},
-        {"del-sounds", [&] { EXPECT_EQ(mission.soundRemovals, 1); }},
-        {"show-bombview true", [&] { EXPECT_TRUE(control->isBombViewShown()); }},
-        // A key missing from the table shows itself, as messages do.
-        {"set-title missing_key", [&] { EXPECT_EQ(hud.subtitles, std::vector<std::string>{"missing_key"}); }},
-        {"run-animation plane_crash 0.5 0.25 90", [&] {
-             ASSERT_EQ(mission.animations.size(), 1u);
-             EXPECT_EQ(mission.animations[0].first, "plane_crash");
-             // Places in the text are fractions of the map, so 0.5 is multiplied by mapScale. The
-             // text gives no height, and the animation is put on the ground at 20.
-             EXPECT_NEAR(mission.animations[0].second._41, 0.5f * terrain.mapScale, 1e-3f);
-             EXPECT_NEAR(mission.animations[0].second._42, 20.0f, 1e-3f);
-         }},
-        {"disable-go depot", [&] { EXPECT_EQ(mission.removed.count("depot"), 1u); }},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        run(c.text);
-        c.check();
-    }
-}
-
-TEST_F(FormulaActionsTest, SwitchEpisodeAndReposition)
+// Times in seconds become whole milliseconds: 2.5 gives 2500, and 1e12
+// either way is held at the ends of the int range. The lowest int is written
+// as -2147483647 - 1 because 2147483648 alone does not fit an int.
+TEST_F(FormulaActionsTest, StartTimerGivesWholeMillisecondsInTheIntRange)
+{
+    const std::pair<const char*, int> timers[] = {
+        {"2.5", 2500}, {"1e12", 2147483647}, {"-1e12", -2147483647 - 1}};
+    for (const auto& [seconds, ms] : timers) {
+        SCOPED_TRACE(seconds);
+        // The entry of the round before must not be taken for this one's.
+        hud.missionTimers.clear();
+        run(std::string("start-timer ") + seconds);
+        ASSERT_FALSE(hud.missionTimers.empty());
+        EXPECT_EQ(hud.missionTimers.back(), ms);
+    }
+}
+
+TEST_F(FormulaActionsTest, SwitchMissionHandsTheNameToTheFlight)
+{
+    run("switch-mission next");
+    ASSERT_FALSE(flight.missions.empty());
+    EXPECT_EQ(flight.missions.back(), std::make_pair(std::string("next"), 8.0f));
+}
+
+TEST_F(FormulaActionsTest, DecreaseProgressSubtracts)
+{
+    run("decrease-progress 0.25");
+    EXPECT_FLOAT_EQ(mission.progressValue, -0.25f);
+}
+
+TEST_F(FormulaActionsTest, SetTrackProgressObjStoresTheObject)
+{
+    run("set-track-progress-obj depot");
+    EXPECT_EQ(mission.progressObject, depot.get());
+}
+
+TEST_F(FormulaActionsTest, SetAutohideMesReachesTheHud)
+{
+    run("set-autohide-mes false");
+    ASSERT_FALSE(hud.fadesRunning.empty());
+    EXPECT_EQ(hud.fadesRunning.back(), false);
+}
+
+TEST_F(FormulaActionsTest, NoSkipIoSetsTheMissionFlag)
+{
+    run("no-skip-io true");
+    EXPECT_EQ(mission.flags["noskip"], 1);
+}
+
+TEST_F(FormulaActionsTest, SetVisibleShowsTheObject)
+{
+    run("set-visible depot true");
+    EXPECT_TRUE(depot->visible);
+}
+
+TEST_F(FormulaActionsTest, DisableGoRemovesTheObject)
+{
+    run("disable-go depot");
+    EXPECT_EQ(mission.removed.count("depot"), 1u);
+}
+
+TEST_F(FormulaActionsTest, DelSoundsAsksTheMissionOnce)
+{
+    run("del-sounds");
+    EXPECT_EQ(mission.soundRemovals, 1);
+}
+
+TEST_F(FormulaActionsTest, ShowBombviewReachesThePlayerControl)
+{
+    run("show-bombview true");
+    EXPECT_TRUE(control->isBombViewShown());
+}
+
+TEST_F(FormulaActionsTest, RunAnimationPutsTheCutSceneOnTheGround)
+{
+    run("run-animation plane_crash 0.5 0.25 90");
+    ASSERT_EQ(mission.animations.size(), 1u);
+    EXPECT_EQ(mission.animations[0].first, "plane_crash");
+    // Places in the text are fractions of the map, so 0.5 is multiplied by mapScale. The text
+    // gives no height, and the animation is put on the ground at 20.
+    EXPECT_NEAR(mission.animations[0].second._41, 0.5f * terrain.mapScale, 1e-3f);
+    EXPECT_NEAR(mission.animations[0].second._42, 20.0f, 1e-3f);
+}
+
+TEST_F(FormulaActionsTest, SwitchEpisodeGivesDestinationAndLevelVelocity)
 {
     run("switch-episode 0.5 100 0.25");
     const CVector3<float> dest(0.5f * terrain.mapScale, 120.0f, 0.25f * terrain.mapScale);
@@ -216,16 +304,23 @@
     EXPECT_NEAR(velocity.x, flat.x * a->getParameters().cruisVel, 1e-3f);
     EXPECT_NEAR(velocity.y, 0.0f, 1e-6f);
     EXPECT_EQ(flight.userLocks, 1);
-
-    // Straight below: the aircraft's forward vector, never NaN.
-    a->position = {dest.x, 900.0f, dest.z};
+}
+
+// Straight below: the aircraft's forward vector, never NaN. No other
+// switch-episode runs here, whose velocity could be taken for this one's.
+TEST_F(FormulaActionsTest, SwitchEpisodeStraightBelowKeepsTheCruisingSpeed)
+{
+    a->position = {0.5f * terrain.mapScale, 900.0f, 0.25f * terrain.mapScale};
     run("switch-episode 0.5 100 0.25");
     const CVector3<float> down = mission.vectors["user_velocity"];
     EXPECT_TRUE(std::isfinite(down.x) && std::isfinite(down.y) && std::isfinite(down.z));
     EXPECT_NEAR(down.getLength(), a->getParameters().cruisVel, 1e-2f);
-
-    // A direction of 0 0 0 has the same trouble with length 0; the speed must still come out as
-    // maxVel, not the cruising speed used above.
+}
+
+TEST_F(FormulaActionsTest, ReposPlaneSetsHeightAndTopSpeed)
+{
+    // A direction of 0 0 0 has length 0 and cannot be normalized; the speed must still come out as
+    // maxVel, not the cruising speed that switch-episode gives.
     run("repos-plane user 0.1 50 0.2 0 0 0");
     EXPECT_TRUE(std::isfinite(a->velocity.x) && std::isfinite(a->velocity.z));
     EXPECT_NEAR(a->velocity.getLength(), a->getParameters().maxVel, 1e-2f);
@@ -234,13 +329,19 @@
     EXPECT_NEAR(a->velocity.x, 0.6f * a->getParameters().maxVel, 1e-2f);
     EXPECT_NEAR(a->velocity.z, 0.8f * a->getParameters().maxVel, 1e-2f);
     EXPECT_NEAR(a->position.y, 70.0f, 1e-3f);
-
+}
+
+TEST_F(FormulaActionsTest, ShowFinalTextFadesToWideScreenOnce)
+{
+    // SetUp leaves the aircraft at x 0 and z 0, which the zeros of the text may name as well, so it
+    // is moved away first.
+    run("repos-plane user 0.1 50 0.2 3 0 4");
     run("show-final-text 0 10 0 0 0 0");
     EXPECT_EQ(hud.wideScreenFades, 1);
     EXPECT_TRUE(std::isfinite(mission.vectors["user_velocity"].x));
 }
 
-TEST_F(FormulaActionsTest, TasksExplosionsQueriesAndNoOps)
+TEST_F(FormulaActionsTest, ReplaceTasksReplacesTheWholeList)
 {
     // After the object come groups of three: the kind of task, its target and its value. The new
     // list takes the place of the old one, so a line with no groups empties it.
@@ -250,12 +351,18 @@
     EXPECT_FLOAT_EQ(depot->tasks[1]->value, 2.0f);
     run("replace-tasks depot");
     EXPECT_TRUE(depot->tasks.empty());
-
+}
+
+TEST_F(FormulaActionsTest, ExplodeIsForAircraftOnly)
+{
     run("explode depot");
     EXPECT_EQ(depot->explosionKind, 0) << "aircraft only";
     run("explode user");
     EXPECT_EQ(a->explosionKind, 2);
-
+}
+
+TEST_F(FormulaActionsTest, KeyPressedClearsTheUsedActionsOnAHit)
+{
     // A miss leaves the used actions alone, but a hit clears the whole list, "up" included, and
     // not just the action asked for.
     mission.usedActions = {"fire", "up"};
@@ -263,12 +370,18 @@
     EXPECT_EQ(mission.usedActions.size(), 2u);
     EXPECT_TRUE(run("key-pressed fire")->boolValue);
     EXPECT_TRUE(mission.usedActions.empty());
-
-    // add-bonus keeps the node's value; nothing missing raises.
+}
+
+TEST_F(FormulaActionsTest, AddBonusKeepsTheValueOfItsNode)
+{
     CRefPtr<JFormula> bonus = parse("add-bonus");
     bonus->boolValue = true;
     bonus->evaluate();
     EXPECT_TRUE(bonus->boolValue);
+}
+
+TEST_F(FormulaActionsTest, ActionsOnAMissingObjectRaiseNothing)
+{
     // These lines name an object that does not exist, save drop-bomb's kin with extra arguments,
     // and must pass without an error and without starting an animation.
     for (const char* text : {"drop-bomb nowhere", "set-maneuvering nowhere true", "hide-subbuilding nowhere x",
